The hint that explains how to write a Unix path comes once per run, but the run with several names that checks this only puts a non-existent path ahead of the hinted one. If another kind of name silently used up the hint, that run would still pass, and users mixing names would lose the advice. Please also cover a Unix path that follows a name without the leading '/', a name that opens, or a name listed by a pattern. A run naming the same file both ways should be covered too, with its whole output compared.

The hint is limited to one per run, so the tool has to remember whether it has already printed it. The risk with such a limit is that the wrong event uses it up. `OnlyTheFirstUnixPathOfARunGetsTheHint` passes `none`, `target` and `other` in one run and expects a single hint for `target`. That shows a path that exists nowhere does not spend the hint, and that a second existing path gets none. It says nothing about other kinds of names that come first.

Three kinds of first name matter here. One has no leading '/', so the hint does not concern it. One is "/tmp" typed in work/, which opens a file in the AmigaDOS reading although a Unix path of that name normally exists too. The last is "/tmp" listed by the pattern '/t#?' from work/inner, where it names a folder that gets a `???` row. A tool that recorded the hint as given as soon as it met one of these would still satisfy the run with `none`, `target` and `other`.

Take a temporary folder /tmp/tally-test-AbCdEf, so that `target` is 33 characters long. With the arguments "/tmp" and `target` in work/, the expected output is the banner, "/tmp" padded to 33 columns with the counts 2, 1 and 1, the `???` row for `target`, and a footer with the totals 2, 1 and 1. Standard error must hold exactly the hint for `target`, which names SYS:tmp/tally-test-AbCdEf/target.txt. The present run of several names has no row with counts at all: all three names end in `???` and the totals are zero.

The other gap is what follows the hint. `AUnixPathThatDoesNotOpenGetsItsRowAndTheHint` runs the tool with `target`, and then separately with the name that the hint gives. I want both names in one run as well. With the same folder, the SYS: name has 36 characters, so the column is 36 wide. The `???` row for `target` comes first, then the row with 8 characters, 2 words and 1 line, and the totals equal that row. The hint appears once, and the exit code is 0. This pins down that printing the hint does not disturb the counting of a later file.

I put the three first names into a table with a loop and a `SCOPED_TRACE`, because the second argument, the hint and the exit code are the same in each case. Only the folder, the first argument, its row and the footer differ. Adding the names to the run with `none` would be shorter, but a failure there would not tell which name used up the hint. The pattern also needs work/inner as its folder, while "/tmp" has to be typed in work/, so one run could not hold all three.

The column width needs some care. It follows the longest name, and a name with a `???` row counts towards it. In the table, `target` is always the longest: `other` without its '/' is shorter, and so is "/tmp". The footers can therefore all use `target.size()`. The pattern case also assumes that listed names keep the place of their argument in the report; that is probably so, since plain names appear in the order given.

The expected hint for `target` is now needed in two tests, so I make it a member of the fixture, next to `target` and `other`. It is built from `target`, which is declared before it, so the initialization order is right. The run with `none` uses it too and compares against the same text as before.

The comment at the top of the file says "once per run" but not which name gets the hint. I want it to say that the first name that qualifies gets it, whatever stands before it, because that is the rule these cases check. No behaviour of the tool changes, and the existing comparisons keep their expected values.

@@ -1,8 +1,8 @@
 // A name with a leading '/' is an AmigaDOS name, its '/' the parent folder. When such a
 // name, typed as it stands, does not open and names an existing object as a Unix path,
-// one line on standard error tells how to write that path, once per run; the report,
-// its `???` row and the exit code stay as they are. Runs of the real executable, whole
-// output compared.
+// one line on standard error tells how to write that path, once per run: the first such
+// name gets it, whatever stands before it. The report, its `???` row and the exit code
+// stay as they are. Runs of the real executable, whole output compared.
 
 #include <filesystem>
 #include <string>
@@ -45,6 +45,7 @@
     TempFolder folder;
     const std::string target = (folder.path / "target.txt").string();
     const std::string other = (folder.path / "other.txt").string();
+    const std::string targetHint = Hint(target, "SYS:" + target.substr(1));
 };
 
 TEST_F(UnixPathTest, AUnixPathThatDoesNotOpenGetsItsRowAndTheHint) {
@@ -59,6 +60,14 @@
     EXPECT_EQ(hinted.output, Banner + Row(written, written.size(), "8", "2", "1") +
                                  Footer(written.size(), "8", "2", "1"));
     EXPECT_EQ(hinted.errors, "");
+
+    // Both names in one run: the file is counted after the hint as it is without it.
+    RunResult both = RunIn("work", Quoted(target) + " " + Quoted(written));
+    EXPECT_EQ(both.output, Banner + target + " ???\n" +
+                               Row(written, written.size(), "8", "2", "1") +
+                               Footer(written.size(), "8", "2", "1"));
+    EXPECT_EQ(both.errors, Hint(target, written));
+    EXPECT_EQ(both.exitCode, 0);
 }
 
 TEST_F(UnixPathTest, OnlyTheFirstUnixPathOfARunGetsTheHint) {
@@ -68,8 +77,36 @@
     RunResult run = RunIn("work", none + " " + Quoted(target) + " " + Quoted(other));
     EXPECT_EQ(run.output, Banner + none + " ???\n" + target + " ???\n" + other + " ???\n" +
                               Footer(target.size(), "0", "0", "0"));
-    EXPECT_EQ(run.errors, Hint(target, "SYS:" + target.substr(1)));
+    EXPECT_EQ(run.errors, targetHint);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(UnixPathTest, ANameThatGetsNoHintLeavesItToTheUnixPathAfterIt) {
+    // `first` gets no hint; `target` follows it in the same run and gets one.
+    struct Case {
+        const char* what;
+        std::string subfolder;
+        std::string first;
+        std::string row;
+        std::string footer;
+    };
+    const Case cases[] = {
+        {"a name without the leading '/'", "work", Quoted(other.substr(1)),
+         other.substr(1) + " ???\n", Footer(target.size(), "0", "0", "0")},
+        // The AmigaDOS name opens folder/tmp.
+        {"the AmigaDOS name opens", "work", "/tmp", Row("/tmp", target.size(), "2", "1", "1"),
+         Footer(target.size(), "2", "1", "1")},
+        // The pattern lists work/tmp, a folder, as "/tmp".
+        {"a pattern listed the name", "work/inner", "'/t#?'", "/tmp ???\n",
+         Footer(target.size(), "0", "0", "0")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        RunResult run = RunIn(test.subfolder, test.first + " " + Quoted(target));
+        EXPECT_EQ(run.output, Banner + test.row + target + " ???\n" + test.footer);
+        EXPECT_EQ(run.errors, targetHint);
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 TEST_F(UnixPathTest, RunsOfSlashesInTheUnixPathAreOneSeparatorInTheHint) {
